Sending a test to a user whose stored authenticator key can never verify gives a misleading answer. If the user has no Telegram target, or Telegram refuses the message, the administrator is told to enter the current authenticator code, although no code can ever match that key. The test send should not offer the authenticator app for such a key. It should fail and say why the stored key cannot be used, adding that reason to the Telegram failure when Telegram was tried. Users with a usable key, or with no key, should get today's answers.

The test send decides what to offer from two booleans, `telegram` and `totp`. The second one is just `methods.totp_configured()`, which is true whenever the user's row holds a non-empty key. That is a weaker statement than the code needs, because a key can be present and still be one that no typed code will ever match.

The program already knows the difference. `load_for_user` calls `normalize_admin_config` leniently and passes it a vector of `UnusableTotpKey`, so rows with such keys are tolerated and listed there with a `problem` text. The function then lets that vector go out of scope. The lenient treatment is right, since one bad row must not block work on the others. But when the bad row belongs to the very user being tested, the one fact the administrator needs is thrown away.

The consequence shows in two branches. Take a user with no Telegram target and the stored key `ABC1`, which is not valid base32 because the alphabet has no digit 1. At present `telegram` is false and `totp` is true, so the call returns `totp_ready(kTotpOnlyMessage)`, a success answer. The administrator then types codes that cannot be accepted. With the change, `totp` is false and the call fails with "the stored Google Authenticator key cannot be used: " followed by the `problem` text for that row.

The second branch is a refused Telegram message. For a user with a Telegram target and the same key, a refusal currently gives `totp_ready(kTelegramFailedMessage)`, so a failed delivery is presented as something the authenticator app can rescue. With the change the answer is a failure that starts with "Telegram did not accept the message" and continues, after a semicolon, with the reason the key is unusable. It still goes through `with_refusal`, so whatever Telegram said about the refusal stays attached.

I could instead ask `totp_code_at` whether it can produce a code for `methods.totp_secret`. That would give the yes or no, but not the reason, and it would be a second judgement beside the one the normalisation has just made. Reading the existing list keeps one definition of an unusable key and supplies the explanation as well. Making the load strict is worse still, because every user would then be blocked by any single bad row. So `load_for_user` gains an optional `key_problem` output, filled by a small helper that looks up the user in the list with `identity_matches`, the domain-blind comparison this program uses for account names. A call without that argument behaves as it does now, so verification keeps its present answers.

The helper always puts a fixed sentence in front of `problem`. That makes an empty `key_problem` mean exactly that no unusable key was listed for the user, even if a `problem` text were ever empty. The text goes into the administrator's answer, and `UnusableTotpKey` keeps the key in a separate `key` member, so `problem` is probably free of the key itself. That should still be checked where the text is produced.

Some cases must not move. A user with neither method has an empty `key_problem` and still gets "configure Telegram or Google Authenticator first". A user with a working key still gets the ready answer in both branches. A user with an unusable key whose Telegram message is accepted still gets the sent answer, because the Telegram code is a proof of its own and the bad key plays no part in it. A bad key on another user's row has no effect, since only entries whose login matches the tested user count.

A test should store a document with an invalid key for one user and a valid key for another. It should pin that the send for the first user is not ok and that its error carries the fixed sentence, while the second user still gets the ready status. A further case should give the first user a Telegram target that refuses, and check that the error names both the Telegram failure and the key, with the refusal's description still present.

@@ -27,10 +27,23 @@
 constexpr const char* kUserNotFound = "user was not found; save its settings first";
 constexpr const char* kVerifiedMessage = "2FA settings verified and enabled for this user.";
 
+// Why the user's stored authenticator key can never verify a code, for the window to show;
+// "" when the user has no such key.
+std::string unusable_key_text(const std::vector<UnusableTotpKey>& unusable, const std::string& user) {
+    for (const UnusableTotpKey& row : unusable) {
+        if (identity_matches(row.login, user)) {
+            return "the stored Google Authenticator key cannot be used: " + row.problem;
+        }
+    }
+    return "";
+}
+
 // The stored configuration, checked the lenient way (the lock-out guard is for changes of
 // the switches and rows, which neither a test send nor a verification makes), when it has a
-// row for the user; else false with the answer's error text.
-bool load_for_user(const std::string& user, Json& config, std::string& error) {
+// row for the user; else false with the answer's error text. `key_problem`, when given,
+// learns on success what unusable_key_text says of the user.
+bool load_for_user(const std::string& user, Json& config, std::string& error,
+                   std::string* key_problem = nullptr) {
     LoadedConfig loaded = load_config();
     if (!loaded.error.empty()) {
         error = loaded.error;
@@ -44,6 +57,7 @@
         error = kUserNotFound;
         return false;
     }
+    if (key_problem != nullptr) *key_problem = unusable_key_text(unusable, user);
     return true;
 }
 
@@ -72,12 +86,17 @@
     std::lock_guard<std::mutex> lock(config_mutex_);
     Json config;
     std::string error;
-    if (!load_for_user(user, config, error)) return admin_failure(error);
+    std::string key_problem;
+    if (!load_for_user(user, config, error, &key_problem)) return admin_failure(error);
 
     const Methods methods = resolve_methods(config, user);
     const bool telegram = methods.telegram_configured();
-    const bool totp = methods.totp_configured();
-    if (!telegram && !totp) return admin_failure("configure Telegram or Google Authenticator first");
+    // A key that can never verify is no method to offer: no code typed back would match it.
+    const bool totp = methods.totp_configured() && key_problem.empty();
+    if (!telegram && !totp) {
+        if (!key_problem.empty()) return admin_failure(key_problem);
+        return admin_failure("configure Telegram or Google Authenticator first");
+    }
     if (!telegram) return totp_ready(kTotpOnlyMessage);
 
     const CodeLimits limits = code_limits(config);
@@ -98,7 +117,10 @@
     if (!delivered) {
         wipe(code);
         if (totp) return with_refusal(totp_ready(kTelegramFailedMessage), refusal);
-        return with_refusal(admin_failure("Telegram did not accept the message"), refusal);
+        std::string failure = "Telegram did not accept the message";
+        // The user has a key, so say why the authenticator app is not offered instead.
+        if (!key_problem.empty()) failure += "; " + key_problem;
+        return with_refusal(admin_failure(failure), refusal);
     }
     admin_test_store_.replace(user, "", std::move(code), ttl, limits.max_attempts);
     log_line("Admin", "verification code sent ttl=" + std::to_string(ttl));
